Text that spells an accented letter as a plain letter followed by a combining accent converts badly to code page 1252. An "e" followed by U+0301 comes out as "e?", although 1252 has é. Such text is valid Unicode, so users get a stray question mark for a letter the code page can hold.

Conversion from UTF-8 and from UTF-16 to 1252 should yield the single accented letter wherever 1252 has it. An accent that forms no such letter should still become '?'. The lost flag should stay set for this input, because the result does not convert back to the same text.

Both conversions to 1252 treat every code point on its own. Utf8ToCp1252 decodes one with DecodeUtf8 and passes it straight to CodePointToCp1252, and Utf16ToCp1252 does the same after it has dealt with surrogate pairs. Nothing in either loop considers what came before, so a combining accent is judged without the letter it belongs to.

CodePointToCp1252 returns values below 0x80 and values from 0xA0 to 0xFF as they are, and looks for the rest in kHigh. U+0301, the combining acute accent, falls in neither group. It is therefore a lost character, and the caller gets '?' in its place.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. Today the first pass of the loop appends 0x65, and the second appends '?' and sets the lost flag if the caller supplied one. The result is the two bytes "e?". With the new code the second pass recognises the pair and replaces 0x65 with 0xE9, so the result is the single byte for é.

UTF-16 input has the same problem, and one case there also goes through kHigh. The units 0059 0308 are "Y" and a combining diaeresis, and they give "Y?" today. The composed letter is U+0178, which is the last entry of kHigh, so the new result is the byte 0x9F.

I want one table of base letter, mark and composed letter. The letters in 1252 that Unicode also spells as a letter plus one combining mark form a small closed set: 58 entries over eight marks. A full normalisation library would be a new dependency for a job this small. Letters such as Ø or Æ have no such spelling in Unicode, so they do not belong in the table.

The table holds composed code points and not 1252 bytes. The comment at the top of the file names kHigh as the one table for bytes 0x80 to 0x9F, and Š, Ž and Ÿ would break that if I wrote 0x8A, 0x8E and 0x9F a second time. By storing U+0160, U+017D and U+0178 and sending them through CodePointToCp1252, I keep that statement true.

The joining cannot happen in CodePointToCp1252, because that function receives one code point and returns one byte. It also should not happen in DecodeUtf8, which would leave the UTF-16 path without it and would change what that function returns for valid input. A shared helper, AppendCp1252, that appends to the output string serves both loops, so the two conversions cannot drift apart.

The helper needs to know the preceding code point, and the last byte of the output is enough for that. All base letters in the table are ASCII, and an ASCII letter can only come from the same code point, because a lost character gives '?', which is not a base letter. No extra state has to be carried through the loops. An accent at the start of the text finds an empty output, so the helper must test for that before it calls back().

Several marks in a row need a defined result. For "e", U+0301, U+0301 the first mark produces 0xE9, which is not a base letter in the table, so the second mark becomes '?'. The same holds for a letter with a mark that 1252 cannot combine: "x" and U+0301 stay "x?" as they are now. I only join a mark to the letter directly before it, and I do not reorder marks.

The lost flag needs a deliberate choice. Today the accent sets it, and I keep it set when the pair is joined. The 1252 result is better to read, but 0xE9 converts back to U+00E9 and not to the two code points that came in. A caller that uses the flag to find out whether a name can be mapped back therefore gets the same answer as before. Clearing it would be a silent change of meaning, and the flag is better left conservative.

That matters most for file names. The drive mapping code converts path components with Utf8ToCp1252, so a host name in the decomposed form now probably appears with é where it had "e?". Two host names that differ only in the spelling of the accent would then have the same 1252 name. It still has to be checked how that code resolves such a name back to the host file, but the flag keeps reporting the difference.

The output can now be one byte shorter than the number of code points. For UTF-16 this is not a new kind of result, since a surrogate pair already takes two units and yields a single '?'. A caller that assumes one byte per unit is therefore already wrong for some input. The reserve calls set capacity only, so a shorter result does no harm.

Two comments need care. The one in the surrogate branch says that any value with no 1252 form would do for the pair. That stops being true, because a combining mark has no 1252 form either and would now be joined to the letter before it. The value 0x10000 is outside the range of marks that the search accepts, so the code there is right and only the comment has to say more. The comment at the top of the file also has to mention the joining.

A test should pin down 65 CC 81 giving the single byte 0xE9 with the flag set, and the units 0059 0308 giving 0x9F. It should also cover an accent at the start of the text, a second accent after a joined letter, and "x" with U+0301 still giving "x?". A loop over all 58 pairs through both conversions would catch a mistyped entry. The build itself should catch a table that is too short, because std::array fills missing entries with zeros, and a static_assert on the last entry is enough for that.

@@ -1,9 +1,10 @@
 /*
  * Converts text between code page 1252, UTF-8 and UTF-16, and folds case for comparisons.
  * Conversions between 1252 and a Unicode form pass through single code points, with kHigh as the
- * one table for bytes 0x80 to 0x9F. UTF-8 and UTF-16 convert to each other directly, so characters
- * outside 1252 survive there. Bad input never fails a call: it turns into U+FFFD or '?'. The
- * functions share no mutable state.
+ * one table for bytes 0x80 to 0x9F. On the way to 1252 a letter and the combining mark after it
+ * become one byte where 1252 has the accented letter. UTF-8 and UTF-16 convert to each other
+ * directly, so characters outside 1252 survive there. Bad input never fails a call: it turns into
+ * U+FFFD or '?'. The functions share no mutable state.
  */
 #include "base/codepage.h"
 
@@ -19,6 +20,97 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// A letter of code page 1252 that Unicode also spells as a base letter and a combining mark.
+struct Accented {
+  char base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// All such letters, grouped by mark. The composed letter is a code point and not a 1252 byte, so
+// the bytes 0x80 to 0x9F are still given by kHigh alone.
+constexpr std::array<Accented, 58> kAccented = {{
+    // Grave
+    {'A', 0x0300, 0x00C0},
+    {'E', 0x0300, 0x00C8},
+    {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1},
+    {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA},
+    {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2},
+    {'E', 0x0302, 0x00CA},
+    {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // Ring
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160},
+    {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161},
+    {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+}};
+// With too few entries the array would end in zeros.
+static_assert(kAccented.back().base != 0);
+
+// The accented letter for a base letter and the mark after it: 'e' and U+0301 give U+00E9. Returns
+// 0 when 1252 has no such letter.
+char32_t ComposeAccented(char base, char32_t mark) {
+  // All marks of the table lie in this block, so ordinary text skips the search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Accented& a : kAccented) {
+    if (a.base == base && a.mark == mark) return a.composed;
+  }
+  return 0;
+}
 
 // Writes the shortest form for the value: U+20AC becomes E2 82 AC. Surrogates are not filtered
 // here, so Utf16ToUtf8 replaces lone ones before calling.
@@ -71,6 +163,21 @@
   return cp;
 }
 
+// Appends the 1252 byte for the code point, or joins a combining mark to the letter that ends out.
+void AppendCp1252(std::string& out, char32_t cp, bool* lost) {
+  // The last byte stands for the code point before this one: an ASCII letter comes from no other
+  // code point, as a lost character gives '?'. A joined letter is no base in the table, so a second
+  // mark after it ends as '?'.
+  char32_t composed = out.empty() ? 0 : ComposeAccented(out.back(), cp);
+  if (composed == 0) {
+    out += static_cast<char>(CodePointToCp1252(cp, lost));
+    return;
+  }
+  out.back() = static_cast<char>(CodePointToCp1252(composed, lost));
+  // The byte converts back to the single code point, not to the pair that came in.
+  if (lost) *lost = true;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char c) {
@@ -81,7 +188,8 @@
 unsigned char CodePointToCp1252(char32_t cp, bool* lost) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
   // The position gives the byte: U+20AC is found at 0 and yields 0x80. U+0080 itself is not in the
-  // table and counts as lost.
+  // table and counts as lost. So does a combining mark: joining it to the letter before it is left
+  // to AppendCp1252, which sees the text so far.
   for (size_t k = 0; k < kHigh.size(); ++k) {
     if (kHigh[k] == cp) return static_cast<unsigned char>(0x80 + k);
   }
@@ -103,7 +211,7 @@
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp = DecodeUtf8(utf8, i);
     // U+FFFD from a malformed sequence has no 1252 form either, so it ends as '?' and sets lost.
-    out += static_cast<char>(CodePointToCp1252(cp, lost));
+    AppendCp1252(out, cp, lost);
   }
   return out;
 }
@@ -122,10 +230,11 @@
     char32_t cp = wide[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
       ++i;  // A surrogate pair is one character, which 1252 cannot hold.
-      // Any value with no 1252 form would do; the pair yields a single '?'.
+      // Any value with no 1252 form would do, except a combining mark, which could join the letter
+      // before it; the pair yields a single '?'.
       cp = 0x10000;
     }
-    out += static_cast<char>(CodePointToCp1252(cp, lost));
+    AppendCp1252(out, cp, lost);
   }
   return out;
 }
